The state setters for nominal endings, predicative suffixes, nominal suffixes and adverbial suffixes refuse 0, while SetMrcifAUXState accepts it and clears the state. A caller that holds the wanted state as a plain number therefore has to treat 0 as a special case for these four and call the matching ReSet function instead. Passing 0 to any of the four setters should clear the stored state and return 1 when the record has the right part of speech. Other values should be accepted or refused as today, and the ReSet functions should keep working as they do now.

The setters for bound-morpheme states disagree about what 0 means. SetMrcifAUXState passes 0 as the lower bound to stepOf16, so a call with 0 reaches put and empties the 0xf0 field. SetMrcifVSFIXState and SetMrcifBSFIXState pass 16 as that bound. SetMrcifNMEState and SetMrcifASFIXState compare against a fixed set of values that leaves 0 out. All four of these return 0 for state 0 and leave the byte alone.

That matters when the state arrives as data. The dictionary writer tool drives SetMrcifPREState from a table entry that takes an integer value, and it probably handles the other state fields in a similar way. With such a caller, a state of 0 works for an auxiliary, yet for a suffix it looks like an invalid value. The only way round this is to branch on 0 and pick the matching ReSet function, which puts knowledge of each family's quirks into the caller.

I take a nominal suffix whose Expn is 0x31, which means state 48 with the lowest bit set as well. Today SetMrcifBSFIXState with state 0 fails the stepOf16 check because 0 is below 16, so it returns 0 and Expn stays 0x31. After the change the same call passes the check, put clears the bits of mask 0xf0, the result is 1 and Expn becomes 0x01. The lowest bit survives because put keeps whatever lies outside the mask. State 32 on the same record gives 0x21 and returns 1 both before and after.

Once the two suffix setters start at 0, each call to stepOf16 has the same lower bound. I therefore drop the lo parameter and let the helper test v >= 0 itself. That test still has to be there: -16 has its low four bits clear, so without it a negative multiple of 16 would get through. The upper bounds remain 208, 160 and 176, and a value such as 40 still fails the test on the low four bits.

The nominal endings and the adverbial suffixes keep their explicit comparisons, with 0 added to each. I do not move them to stepOf16, because for the nominal endings a range would also admit 48, which is two states at once. Both setters refuse 48 now and should go on refusing it. A nominal ending accepts 0, 16, 32 and 64, and an adverbial suffix accepts 0, 16 and 32.

With 0 accepted, each of the four ReSet functions does exactly what its setter does for state 0, so I let the ReSet function call the setter. The part-of-speech check and the mask then stand in one place per family, and the two ways of clearing cannot drift apart. The results are unchanged: a record of the right part of speech gives 1 and an empty field, and any other record gives 0. A null record also still gives 0, since in already answers 0 for it. Having the setters call the ReSet functions for 0 would work too, but it would add a branch to each setter and keep the duplicated check and mask.

Several comments have to follow the code. The ones on the nominal endings and the predicative suffixes send the caller to the ReSet function, the one on nominal suffixes says that 0 is refused, and the one on auxiliaries contrasts itself with the suffix setters. None of that holds afterwards, so I reword them to say that 0 clears the field.

A caller that relies on 0 being refused by one of these four setters would notice the difference, so existing callers and tests still have to be checked for that expectation. New tests should store a state in each family together with a bit outside its mask, pass 0, and expect 1, an empty field and the other bit intact. They should also confirm that 0 on a record of another part of speech returns 0 without touching the byte, and that -16, 40 and the first step above each upper bound are still refused.

@@ -7,12 +7,12 @@
 using mrcif_bits::put;
 
 namespace {
-// 16, 32, ... hi.
-bool stepOf16(int v, int lo, int hi)
+// 0, 16, 32, ... hi.
+bool stepOf16(int v, int hi)
 {
     // The value is kept in the high four bits unshifted, so its low four must be 0: 48 passes, 40
     // does not.
-    return v >= lo && v <= hi && (v & 0x0f) == 0;
+    return v >= 0 && v <= hi && (v & 0x0f) == 0;
 }
 } // namespace
 
@@ -83,9 +83,9 @@
 
 int SetMrcifNMEState(Mrcif *m, int state)
 {
-    // One state at a time, each a single bit of 0x70. 0 is not taken; ReSetMrcifNMEState clears
-    // the field.
-    if (state != 16 && state != 32 && state != 64)
+    // One state at a time, each a single bit of 0x70, so 48, two bits at once, is refused. 0
+    // clears the field.
+    if (state != 0 && state != 16 && state != 32 && state != 64)
         return 0;
     if (!in(m, PUMSA_NOMENDING))
         return 0;
@@ -94,69 +94,61 @@
 
 int ReSetMrcifNMEState(Mrcif *m)
 {
-    if (!in(m, PUMSA_NOMENDING))
-        return 0;
-    return put(m->Expn, 0x70, 0);
+    return SetMrcifNMEState(m, 0);
 }
 
 int SetMrcifVSFIXState(Mrcif *m, int state)
 {
-    // The range starts at 16, so clearing goes through ReSetMrcifVSFIXState.
-    if (!stepOf16(state, 16, 208) || !in(m, PUMSA_PSUFFIX))
+    // The states run from 16 to 208; 0 clears the field.
+    if (!stepOf16(state, 208) || !in(m, PUMSA_PSUFFIX))
         return 0;
     return put(m->Expn, 0xf0, state);
 }
 
 int ReSetMrcifVSFIXState(Mrcif *m)
 {
-    if (!in(m, PUMSA_PSUFFIX))
+    return SetMrcifVSFIXState(m, 0);
+}
+
+int SetMrcifAUXState(Mrcif *m, int state)
+{
+    // 0 clears the state here too; the highest state is 160.
+    if (!stepOf16(state, 160) || !in(m, PUMSA_AUX))
+        return 0;
+    return put(m->Expn, 0xf0, state);
+}
+
+int ReSetMrcifAUXState(Mrcif *m)
+{
+    if (!in(m, PUMSA_AUX))
         return 0;
     return put(m->Expn, 0xf0, 0);
 }
 
-int SetMrcifAUXState(Mrcif *m, int state)
-{
-    // Unlike the suffix setters this one takes 0, so it can clear the state as well.
-    if (!stepOf16(state, 0, 160) || !in(m, PUMSA_AUX))
+int SetMrcifBSFIXState(Mrcif *m, int state)
+{
+    // As for predicate suffixes, 0 clears the field, but the highest state here is 176.
+    if (!stepOf16(state, 176) || !in(m, PUMSA_NSUFFIX))
         return 0;
     return put(m->Expn, 0xf0, state);
 }
 
-int ReSetMrcifAUXState(Mrcif *m)
-{
-    if (!in(m, PUMSA_AUX))
-        return 0;
-    return put(m->Expn, 0xf0, 0);
-}
-
-int SetMrcifBSFIXState(Mrcif *m, int state)
-{
-    // As for predicate suffixes, 0 is refused, but the highest state here is 176.
-    if (!stepOf16(state, 16, 176) || !in(m, PUMSA_NSUFFIX))
-        return 0;
-    return put(m->Expn, 0xf0, state);
-}
-
 int ReSetMrcifBSFIXState(Mrcif *m)
 {
-    if (!in(m, PUMSA_NSUFFIX))
-        return 0;
-    return put(m->Expn, 0xf0, 0);
+    return SetMrcifBSFIXState(m, 0);
 }
 
 int SetMrcifASFIXState(Mrcif *m, int state)
 {
-    // The field has two bits but takes 16 or 32, not both: 48 is refused.
-    if ((state != 16 && state != 32) || !in(m, PUMSA_ASUFFIX))
+    // The field has two bits but takes 16 or 32, not both: 48 is refused. 0 clears it.
+    if ((state != 0 && state != 16 && state != 32) || !in(m, PUMSA_ASUFFIX))
         return 0;
     return put(m->Expn, 0x30, state);
 }
 
 int ReSetMrcifASFIXState(Mrcif *m)
 {
-    if (!in(m, PUMSA_ASUFFIX))
-        return 0;
-    return put(m->Expn, 0x30, 0);
+    return SetMrcifASFIXState(m, 0);
 }
 
 int SetMrcifIRVHALLOState(Mrcif *m, int state)
